Two of the shared ability tests can pass without proving what they claim. The muzzle test reads the fired shot through a pointer kept across ten frames. Once a shot is removed, that record may belong to another entity, so a shot that ended early can go unnoticed. The respawn part of the reach test accepts an empty result, and it does not confirm that Bo really has a new creature. Make both fail when the shot is gone, when Bo still has his first creature, or when the reach finds the wrong players. The projectile contact checks must keep their present expectations.

The muzzle test fires a shot from inside Ana's creature, runs ten frames and then asks the same `shot` pointer whether it is deleting and how high it has flown. An entity that is asked to delete itself is only removed at the start of the next world update, and after that its record is free for reuse with a new unique id. The pointer is therefore trustworthy right after `FireShot`, but not ten frames later.

Suppose a regression makes the shot end on Ana's own body in the second frame. The world removes it in the third frame, and seven more frames follow. The present `EXPECT_FALSE(shot->IsDeleting())` then reads a record that is no longer in the deleting state, or one that already belongs to something else, so it probably passes. The height check after it goes through a transform that has probably been destroyed. The check meant to catch this failure only works if the deletion falls in the very last frame.

The contact test already handles this correctly. Its local `flying` lambda looks the shot up by unique id and treats a null result as gone. I want the muzzle test to follow the same rule, so I move the lookup into the fixture as `FlyingShot`. It returns the entity instead of a bool, because the muzzle test also needs the position of the shot it finds. Writing a second lookup inside the muzzle test would be shorter, but then two tests would each carry their own definition of a flying shot.

In the contact test the meaning stays the same. The comparison with `passes` becomes a comparison of `flying != nullptr` with `passes`, and the leftover shot is deleted through the pointer that was just looked up. No frame runs between the lookup and the `Delete` call, so holding the pointer there is safe. For the shots fired at Bo, expecting a null result says the same as the former `EXPECT_FALSE`.

In the muzzle test I take the unique id straight after firing, while the pointer is certainly valid, and leave the damage checks on `shot` because they run before any frame. After the ten frames I check Ana's health first and only then assert that the shot is found. The assertion has to be fatal, since the next line dereferences the result. If it came before the health check, a failure would hide whether Ana was hurt, which is the most useful clue when a shot ends inside her. With a healthy shot nothing changes: at 100 units a second, ten frames of 16 ms carry it about 16 units, which is above the required 10.

The respawn part of the reach test has a different hole. It kills Bo's creature, runs 200 frames, places whatever `Creature(1)` returns at (1, 0), and loops over `OtherPlayersWithin` with Bo left out, expecting that no entry is Bo's creature. A loop over an empty list checks nothing. Ana is not placed again after the 200 frames, so nothing guarantees that she is still near the point to be found.

Take Ana pushed to (3, 0) during those frames. Her squared distance is 9, which is beyond the radius squared of 4, so the list is empty and the present test passes without comparing anything. The same happens if the function stops finding anyone at all. With all three creatures placed again, Ana is at squared distance 0, Bo at 1 and Cy at 100. The reach must then hold two players when `NoPlayerID` is passed, and exactly Ana when Bo is excluded.

The call with `NoPlayerID` matters as much as the one with the exclusion. If Bo's new creature were missing from the search altogether, the excluded result would look right for the wrong reason. Finding two players first shows that the new creature is a candidate and that the exclusion is what removes it. The size is enough there, because Cy is too far away and only Ana and Bo can make up the two. In the excluded result I compare the single entry with `Creature(0)`, which is stricter than the old inequality with `Creature(1)`.

The test also takes it on trust that Bo has been given a new creature. A non-null `Creature(1)` would equally be the first creature if the kill had no effect, and then the part about the next creature would test the first one again. Comparing entity pointers cannot settle this, since a new entity may take over the old record and have the same address. I therefore keep the unique id from before the kill and assert that it differs afterwards. This relies on the respawn finishing within the 200 frames, which the existing comment already states.

The old comment speaks of a reach of 4 squared, although the argument is the squared radius itself, so the radius is 2. I reword it along with the new placement. The obstacle in the contact test is also held by pointer across its 30 frames, but it is static and carries no health in these cases, so a shot probably never removes it, and I leave it alone. All of this stays within the tests and asks nothing new of the game code.

@@ -39,6 +39,15 @@
     Place(Creature(1), 60, -30);
     Place(Creature(2), 0, -60);
     game.Frame();
+  }
+
+  /// The shot with that unique ID while it flies, or null once it is being deleted or already gone.
+  /// A removed entity's record may be taken by another one, so a test that runs frames keeps the ID
+  /// and not the pointer.
+  Entity* FlyingShot(std::uint32_t shot)
+  {
+    Entity* found = game.world->GetEntityUnique(shot);
+    return found && !found->IsDeleting() ? found : nullptr;
   }
 
   /// A still body in the lane y = 30 at x = 0, three units wide
@@ -82,13 +91,6 @@
   };
   // Passing through is the contact doing nothing: the shot may still bounce off the body, but
   // it flies on
-  auto flying = [&](std::uint32_t shot)
-  {
-    // A shot is flying while its unique ID still finds it and it is not being deleted; a null
-    // lookup means it is already gone.
-    const Entity* found = game.world->GetEntityUnique(shot);
-    return found && !found->IsDeleting();
-  };
   for (const Case& c : cases)
     for (ProjectileContact contact : {ProjectileContact::Default, ProjectileContact::PassThrough})
     {
@@ -104,11 +106,12 @@
           FireShot(*Creature(0), game.Player(0), Vector2(100.0f, 0.0f), Vector2(-20.0f, 30.0f), 5.0f, contact)
               ->GetUniqueID();
       game.Frames(30);
-      EXPECT_EQ(flying(shot), passes);
+      Entity* flying = FlyingShot(shot);
+      EXPECT_EQ(flying != nullptr, passes);
       // A shot still in flight is deleted here, so it cannot fly on into the obstacle of the next
       // case.
-      if (flying(shot))
-        game.world->GetEntityUnique(shot)->Delete();
+      if (flying)
+        flying->Delete();
       thing->Delete();
       game.Frame();
     }
@@ -124,7 +127,7 @@
         FireShot(*Creature(0), game.Player(0), Vector2(100.0f, 0.0f), Vector2(-20.0f, 30.0f), 5.0f, contact)
             ->GetUniqueID();
     game.Frames(30);
-    EXPECT_FALSE(flying(shot));
+    EXPECT_EQ(FlyingShot(shot), nullptr);
     EXPECT_FLOAT_EQ(HealthOf(Creature(1)), before - 5.0f);
   }
 }
@@ -147,6 +150,7 @@
   // Launched from inside her own creature, the shot carries her damage out through it
   Entity* shot = FireShot(*ana, game.Player(0), muzzle.direction * 100.0f, muzzle.position, 7.0f,
                           ProjectileContact::Default);
+  const std::uint32_t shotID = shot->GetUniqueID();
   const DamageComponent* damage = shot->GetComponent<DamageComponent>();
   ASSERT_NE(damage, nullptr);
   EXPECT_EQ(damage->Get()->sender, 0);
@@ -157,9 +161,11 @@
   // After 10 frames the shot is still alive, more than 10 above her centre, and her health is
   // untouched, so the launch through her own body did not count as a contact with her.
   game.Frames(10);
-  EXPECT_FALSE(shot->IsDeleting());
-  EXPECT_GT(shot->GetTransform()->GetWorldPosition().y, centre.y + 10.0f);
+  // Her health comes first, so a shot that ended early still shows whether it hurt her.
   EXPECT_FLOAT_EQ(HealthOf(ana), 100.0f);
+  const Entity* flying = FlyingShot(shotID);
+  ASSERT_NE(flying, nullptr);
+  EXPECT_GT(flying->GetTransform()->GetWorldPosition().y, centre.y + 10.0f);
 }
 
 // Each step first runs frames of 10 ms until its time, then acts, then checks. In the last case
@@ -269,15 +275,24 @@
   }
 
   // A player's next creature is left out as the first was
+  const std::uint32_t firstCreature = Creature(1)->GetUniqueID();
   Creature(1)->GetComponent<HealthComponent>()->ApplyDamage(std::make_shared<VerbEndGame>());
-  // The frames give Bo time to get a new creature; Creature(1) then returns that new one. At (1,
-  // 0) it lies well inside a reach of 4 squared, yet it is still left out, because the exclusion
-  // goes by player and not by entity.
+  // The frames give Bo time to get a new creature; Creature(1) then returns that new one. Only the
+  // unique ID tells the two apart for certain, as the new one may have taken the first one's record.
   game.Frames(200);
   ASSERT_NE(Creature(1), nullptr);
+  ASSERT_NE(Creature(1)->GetUniqueID(), firstCreature);
+  // All three are placed again, as they may have moved during those frames.
+  Place(Creature(0), 0, 0);
   Place(Creature(1), 1, 0);
-  for (const PlayerInReach& reach : OtherPlayersWithin(*game.world, Vector2(0, 0), 4.0f, 1))
-    EXPECT_NE(reach.entity, Creature(1));
+  Place(Creature(2), 10, 0);
+  // Bo's new creature is 1 away squared, well inside the squared radius of 4, so it is found along
+  // with Ana when no one is left out.
+  EXPECT_EQ(OtherPlayersWithin(*game.world, Vector2(0, 0), 4.0f, NoPlayerID).size(), 2u);
+  // Leaving Bo out leaves Ana alone, because the exclusion goes by player and not by entity.
+  const std::vector<PlayerInReach> others = OtherPlayersWithin(*game.world, Vector2(0, 0), 4.0f, 1);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].entity, Creature(0));
 }
 
 TEST(Verbs, TheLastVerbComesOnlyWithTheHighestDraws)
